When a check inside the draw callback of `click` or `press_key` fails, the failure does not say which frame of the input sequence was running. Failures raised there should name the helper and the step, so that a broken interaction can be diagnosed without a debugger.

`click` runs the same `draw` callback in three frames: one hovering, one with the button down and one after the release. `press_key` runs it in two, with the key down and then up. A GoogleTest failure raised inside the callback points at the same source line whichever frame it came from. Immediate-mode widgets behave differently in each of these frames, so the step is often the first thing I need to know. Callers pass callbacks such as `update_frame(app, gui)`, where the failing line alone says little about the input state.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised on the same thread while its scope is open. I give each `frame(draw)` call its own block with a trace that names the helper and the step. A frame counter in the message would be the alternative, but a bare number would still have to be mapped back to hover, press or release. One trace for the whole function would only name the helper. Putting the trace in `frame` itself would not help either, because `frame` receives only the callback and does not know the step.

Take `click(ImVec2(50, 190), draw)` with an `EXPECT_TRUE` in `draw` that fails only while the button is down. At present the failure gives the line of the expectation and nothing about the step. With the traces it also carries `click: press frame`. If `draw` fails only after the key is up in `press_key(ImGuiKey_Enter, draw)`, the failure carries `press_key: key-up frame`.

Each block closes before the next input setter runs, so a trace cannot leak into a later step or into the caller's own checks. The order of setters and frames stays the same, and passing tests print nothing new. The trace is additional text on a failure, so a test that expects a failure by substring should still match. A test should raise one failure in a chosen frame and use `EXPECT_NONFATAL_FAILURE` to look for that step's text.

@@ -87,10 +87,17 @@
 void ImGuiHarness::set_key_down(ImGuiKey key, bool down) { ImGui::GetIO().KeysDown[key] = down; }
 
 void ImGuiHarness::press_key(ImGuiKey key, const std::function<void()>& draw) {
+  // Each frame has its own trace, so a failure inside draw names the step it happened in.
   set_key_down(key, true);
-  frame(draw);
+  {
+    SCOPED_TRACE("press_key: key-down frame");
+    frame(draw);
+  }
   set_key_down(key, false);
-  frame(draw);
+  {
+    SCOPED_TRACE("press_key: key-up frame");
+    frame(draw);
+  }
 }
 
 void ImGuiHarness::click(ImVec2 pos, const std::function<void()>& draw) {
@@ -98,11 +105,20 @@
   // Releasing first makes the first frame a plain hover frame, even if an earlier call left the
   // button down.
   set_mouse_down(false);
-  frame(draw);
+  {
+    SCOPED_TRACE("click: hover frame");
+    frame(draw);
+  }
   set_mouse_down(true);
-  frame(draw);
+  {
+    SCOPED_TRACE("click: press frame");
+    frame(draw);
+  }
   set_mouse_down(false);
-  frame(draw);
+  {
+    SCOPED_TRACE("click: release frame");
+    frame(draw);
+  }
 }
 
 }  // namespace varnokt::test
